The grid fuzzer never drives the path by which terminal output reaches the grid: writing a run of mixed text at a cursor position, with one-byte characters, accented letters and wide glyphs sharing one call. Mistakes there in column counting, stopping at the right edge or storing the look would go unnoticed.

Let random inputs also write short mixed text on visible lines, with varying background and attributes. The reported byte count and the new column must be consistent, and the write must stop before a newline. On a line cleared beforehand, the text and its look must read back as written.

The fuzz loop takes one byte, reduces it with `% 10`, and uses the result to choose an operation. None of the ten operations calls `grid_write_text`, the grid function that takes a whole string and a cursor column. That function has the most decisions to make on its own: it splits ASCII runs from UTF-8 characters, tracks the column, and decides where to stop. Random input is well suited to exercising exactly that.

The header states the contract clearly enough to check. `grid_write_text` returns the bytes it wrote and moves `*px` past their columns. It stops before controls, before incomplete or invalid UTF-8, before zero-width characters, and before a character that does not fit in the width. It also stops before a multi-byte character that would land on a cell that is not compact. I can turn the return value and the column into checks without knowing how the function works inside.

Some of these checks hold whatever the line contained before. The byte count is at most the size of the text and never goes past the first newline. The column does not move backwards and does not exceed `gd->width`. The column moves exactly when bytes were written, and it never advances by more columns than bytes, because a one-byte character takes one column and a wide glyph needs at least two bytes.

Reading the text back is stronger, but it is not safe over arbitrary old contents. The fuzzer can overwrite half of a wide character and leave a stray padding cell behind. The header says that a run which cuts a wide character in two turns it into default cells, so an ASCII run that starts on a stray padding cell could plausibly blank a glyph the same call has just written. Asserting equality there would claim more than the header promises. I therefore let one bit of the input choose whether the line is cleared first, and I compare contents only in that case. The other case still has the count and column checks, and `check_grid` runs after it as it does after every operation.

On a cleared line I expect the text between the old and new columns to equal the written prefix exactly. I also compare `attr` and `bg` of each cell with the cell given to the pen. Padding cells are skipped in that comparison, because the header says the padding is written as `grid_put_padding` would write it, and that function takes no look. The read-back helper belongs next to `all_text`, since both are about reading the grid's text.

The look is drawn from three more bits: an RGB background, `GRID_ATTR_BRIGHT` and `GRID_ATTR_OVERLINE`. Bright fits the one-byte attribute of a compact entry, while overline is 0x2000 and an RGB colour also needs more room, so both should force extended records. With no bit set, the pen has the default look and can use its compact and packed forms. The same cell serves as the pen's ascii and glyph look, and it lives in the function that makes the call, so it outlives the pen as the header requires.

The text reuses the `glyphs` table, with an eighth choice that is a newline. The last table entry is an `e` followed by a combining accent, which gives the writer a zero-width character to stop before. I write only to visible lines, by adding `gd->history_size` to the row, because that is where a cursor can be.

Consider a width of 10, column 3, a cleared line, and the text `a`, `é`, `中`, `Z`, newline, `a`. With the usual widths, the write should return 7 bytes, because the four characters take 1, 2, 3 and 1 bytes. The column should become 8, because they take 1, 1, 2 and 1 columns. The read-back of columns 3 to 7 must then give those four characters. With a width of 4 and `中` alone at column 3, the glyph does not fit, so the count is 0, the column stays 3 and the text read back is empty.

Adding an eleventh operation means reducing the operation byte with `% 11`. A byte of 10 selects operation 0 today and will select the text write. Most other bytes from 10 upwards shift as well, so saved inputs can replay as different sequences. I accept that, because every byte value already maps to an operation and none is free to give to the new one. Bytes 0 to 9 keep their meaning.

The new operation reads a variable number of further bytes, one for the look, one for the length and one per glyph. That is safe at the end of the input, because `next` returns 0 once nothing is left, which yields more `a` characters. The length is capped at twelve glyphs, so a single operation stays cheap. The comment on `glyphs` also needs to mention its second user, so that nobody resizes the table with only `x % 7` in mind.

@@ -1,6 +1,7 @@
 // Random grid contents and operations, with reflows to random widths.
 // Checks the grid's invariants after each step and that a reflow keeps
-// every written cell, in order.
+// every written cell, in order. Text written as the cursor writes it must
+// account for its bytes and columns, and read back from a cleared line.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,22 @@
 	for (unsigned yy = 0; yy < gd->lines.size(); yy++)
 		out += grid_cells_text(gd, 0, yy, 0xffffffffu, nullptr, false, false, false);
 	return out;
+}
+
+// Columns px to end - 1 of line py must hold exactly text, in the look of gc. Padding cells are
+// written without a look, so theirs is not compared.
+static void
+check_written(const grid *gd, unsigned px, unsigned end, unsigned py, const grid_cell *gc,
+    const std::string &text)
+{
+	check(grid_cells_text(gd, px, py, end - px, nullptr, false, false, false) == text);
+	for (unsigned xx = px; xx < end; xx++) {
+		grid_cell got;
+		grid_get_cell(gd, xx, py, &got);
+		if (got.flags & GRID_FLAG_PADDING)
+			continue;
+		check(got.attr == gc->attr && got.bg == gc->bg);
+	}
 }
 
 // Once the input runs out, next returns 0, so an operation's trailing arguments can always be
@@ -65,9 +82,50 @@
 	}
 };
 
-// Seven entries, matching x % 7 below; the entry starting with 'e' is built by hand.
+// Seven entries, matching random_text and x % 7 below; the entry starting with 'e' is built by
+// hand when it is set as a single cell.
 static const char *const glyphs[] = { "a", "Z", " ", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
 	"e\xcc\x81" };
+
+// One to twelve glyphs; the eighth choice is a newline, which a text write must stop before.
+static std::string
+random_text(reader &r)
+{
+	std::string out;
+	for (unsigned n = 1 + r.next() % 12; n > 0; n--) {
+		unsigned i = r.next() % 8;
+		out += i < 7 ? glyphs[i] : "\n";
+	}
+	return out;
+}
+
+// Writes text from column px as the cursor does. With look & 1 the line is cleared first and the
+// result read back; over old contents only the counts are checked, since cutting a wide character
+// in two blanks cells.
+static void
+write_text(grid *gd, unsigned px, unsigned py, unsigned look, const std::string &text)
+{
+	grid_cell gc = grid_default_cell;
+	if (look & 2)
+		gc.bg = colour_make_rgb(1, 2, 3);
+	if (look & 4)
+		gc.attr |= GRID_ATTR_BRIGHT;
+	if (look & 8)
+		gc.attr |= GRID_ATTR_OVERLINE;
+	grid_pen pen;
+	grid_pen_set(&pen, &gc, &gc);
+	if (look & 1)
+		grid_clear_lines(gd, py, 1, 8);
+
+	unsigned end = px;
+	size_t n = grid_write_text(gd, &end, py, &pen, text.data(), text.size());
+	check(n <= text.size() && n <= text.find('\n'));
+	check(end >= px && end <= gd->width);
+	// No character takes more columns than it has bytes, and each takes at least one.
+	check((n == 0) == (end == px) && end - px <= n);
+	if (look & 1)
+		check_written(gd, px, end, py, &gc, text.substr(0, n));
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -77,7 +135,7 @@
 	auto gd = grid_create(width, height, r.next() % 50);
 
 	while (r.left > 0) {
-		unsigned op = r.next() % 10;
+		unsigned op = r.next() % 11;
 		unsigned x = r.next(), y = r.next();
 		unsigned py = gd->lines.empty() ? 0 : y % gd->lines.size();
 		switch (op) {
@@ -140,6 +198,13 @@
 			else
 				grid_free_history(gd.get());
 			break;
+		case 10: {
+			unsigned look = r.next();
+			std::string text = random_text(r);
+			write_text(gd.get(), x % gd->width, gd->history_size + y % gd->height, look,
+			    text);
+			break;
+		}
 		}
 		check_grid(gd.get());
 		// Scroll and insert operations can grow the history, so a run stops past 20000 lines to
